GetWindowWord and GetWindowLong disagree about top-level windows of other processes. GetWindowWord gives such a window's instance, but GetWindowLong with the same index gives 0. Neither call gives the parent or owner, although the layer already receives the owner together with the instance. A program that looks through other programs' windows therefore gets an answer that depends on which call it picks. Both calls should return the instance and the owner of such a window, and should read these fields of local windows from one shared definition. Results for this process's own windows must stay as they are.

The instance, the parent or owner and the id can be read through either call, because the GWL_ and GWW_ names for them are the same numbers: -6, -8 and -12. The two getters therefore have to agree on these three fields. For a window of this process they do agree, because GetWindowLong passes a negative index that it does not handle itself on to GetWindowWord. For a window of another process they do not.

The cause is the order of the checks in GetWindowLong. It looks the handle up with win_get and returns 0 when there is no local record. The hand-over to GetWindowWord comes later, in the default branch of the switch, so a remote handle never gets that far. GetWindowWord makes the same lookup, but when it fails it also tries win_is_remote and remote_window_info, and that is the only place where a remote window gets an answer.

That remote branch is also narrower than the data it receives. Its condition accepts GWW_HINSTANCE only, yet the RemoteWindow record that remote_window_info fills in has an owner field next to the instance. The header describes that field as what GetParent gives for a top-level window. For a top-level window, GWW_HWNDPARENT means exactly that, because the local case returns the owner when there is no parent. So the answer is available and is simply not passed on.

Take a remote top-level window whose instance is 0x5000 and whose owner is the handle 0x20001. Today GetWindowWord with GWW_HINSTANCE gives 0x5000, while GetWindowLong with GWL_HINSTANCE gives 0. With index -8 both calls give 0, which a caller cannot tell apart from a window without an owner. Afterwards both calls give 0x5000 for index -6 and 0x20001 for index -8.

The smallest remedy would be to have GetWindowLong call GetWindowWord when the local lookup fails. That would make the two calls agree, but the shared fields would still be defined inside one public function and reached from the other by a nested call, which is how this gap came about. I prefer to name the two ideas separately. One helper, shared_field, reads the three common fields from a Window record and reports whether the index is one of them. The other, remote_field, answers for a handle that belongs to another process. Both getters then use the same two helpers.

This also removes a repeated lookup. Today GetWindowLong on a local child with id 7 finds the record, then calls GetWindowWord, which finds the same record again before it returns 7. With shared_field the record is passed along, and the result is still 7. The cost of the second lookup is probably small, so I count this as a side benefit and not as the reason for the change.

In remote_field I check the index before anything else. Only GWW_HINSTANCE and GWW_HWNDPARENT have an answer in RemoteWindow, so every other index returns 0 without calling remote_window_info, which probably involves an exchange with the other process. This matters more now that GetWindowLong leads there as well. For example, the dialog code reads GWL_STYLE in a loop while it looks for a suitable owner, and a style query on a foreign handle should not start an exchange that cannot supply the style.

The extra bytes of a remote window also keep giving 0, and that is the right result. Programs here store pointers to their own records at offset 0 and cast the value back when they read it. An address from another process would be useless to them, and following it would be dangerous, whereas 0 is a value that they can test for.

The id of a remote window stays 0 too. RemoteWindow has no field for it, and a local window without a parent also reports 0 for GWW_ID, so top-level windows give the same result on both sides. If the other process has ended or the handle is stale, win_is_remote or remote_window_info fails and remote_field returns 0, which is what a dead handle gives today. I still have to check what remote_window_info does with a handle to a child window in another process, since its record is described in terms of top-level windows.

Unknown negative indexes need some care in GetWindowLong. At present one such as -2 goes to GetWindowWord and ends in extra.get_word, which should refuse it, since the comment at the top promises 0 for an index out of range. In the new default branch a negative index that shared_field does not recognise gives 0 directly. The result is the same, and the negative value never reaches get_long. GetWindowWord itself still leaves such an index to get_word, as it does now.

SetWindowWord currently fetches the old value by calling GetWindowWord, even though it already holds the record. I switch it to shared_field, so a setter no longer goes through a function that can also answer for other processes. The variable old starts at 0 and is filled for the three shared fields. For an extra word it remains 0, which is harmless because set_word reports the previous word separately. The read must come before the switch, since changing the parent would otherwise alter the value to be returned.

The comments have to follow. The one above GetWindowWord says that the long pair hands other negative indexes to the word pair and that both setters go through the matching getter, and neither remains generally true. The comment at the top of the source should also say what a foreign window answers and that it cannot be changed from here. SetWindowWord already returns 0 when win_get finds nothing, and I keep it that way, because writing into another process's window is a separate question. One difference that callers can notice is that code which took 0 for index -8 on a foreign window to mean that it has no owner may now receive a real handle.

A test needs two processes, one of which creates a top-level window and a second one owned by it. From the other process, both getters should return the same nonzero instance, index -8 on the owned window should return the first window's handle, and GWL_STYLE, GWW_ID and offset 0 should give 0. In a single process, the test should compare the two getters for indexes -6, -8 and -12 on a child and on a top-level window, and check that SetWindowWord returns the previous instance.

@@ -1,33 +1,55 @@
 // Window words and longs: the fields at negative indexes, the extra bytes at
 // offsets 0 and up (bounds checked; an index out of range gives 0 and changes
-// nothing, as Windows).
+// nothing, as Windows). A top-level window of another process answers for its
+// instance and its owner only, and cannot be changed from here.
 #include "remote.h"
 #include "userstate.h"
 
+// The fields that the word and the long calls reach under the same negative indexes: the instance,
+// the parent or owner and the id. False, with *out left alone, for any other index.
+static bool shared_field(const Window *w, int index, UINT_PTR *out)
+{
+    switch (index) {
+    case GWW_HINSTANCE:
+        *out = (UINT_PTR)w->instance;
+        return true;
+    case GWW_HWNDPARENT:
+        *out = (UINT_PTR)(w->parent ? w->parent : w->owner);
+        return true;
+    case GWW_ID:
+        *out = w->parent ? w->id : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is known of a window of another process: its instance and its owner. Any other index gives 0
+// before the remote side is consulted, as does a handle that names no such window.
+static UINT_PTR remote_field(HWND hwnd, int index)
+{
+    if (index != GWW_HINSTANCE && index != GWW_HWNDPARENT)
+        return 0;
+    RemoteWindow r;
+    if (!win_is_remote(hwnd) || !remote_window_info(hwnd, &r))
+        return 0;
+    return index == GWW_HINSTANCE ? (UINT_PTR)r.instance : (UINT_PTR)r.owner;
+}
+
 // Reads and writes the per-window values that programs reach by index. The word pair covers the
 // instance, the parent or owner and the id. The long pair covers the procedure and the style bits,
-// and hands other negative indexes to the word pair. Both setters fetch the old value through the
-// matching getter before they change a field, so the caller gets back what was there.
+// and reaches the fields of the word pair too, under the same indexes. Both setters read the old
+// value before they change a field, so the caller gets back what was there.
 UINT_PTR GetWindowWord(HWND hwnd, int index)
 {
     Window *w = win_get(hwnd);
-    RemoteWindow r;
-    if (!w) {
-        // A handle without a local window may still name a remote one, for which only the instance
-        // is answered.
-        if (index == GWW_HINSTANCE && win_is_remote(hwnd) && remote_window_info(hwnd, &r))
-            return (UINT_PTR)r.instance;
-        return 0;
-    }
-    switch (index) {
-    case GWW_HINSTANCE: return (UINT_PTR)w->instance;
-    case GWW_HWNDPARENT: return (UINT_PTR)(w->parent ? w->parent : w->owner);
-    case GWW_ID: return w->parent ? w->id : 0;
-    default: {
-        WORD v = 0;
-        return w->extra.get_word(index, &v) ? v : 0;
-    }
-    }
+    if (!w)
+        return remote_field(hwnd, index);
+    UINT_PTR field = 0;
+    if (shared_field(w, index, &field))
+        return field;
+    WORD v = 0;
+    return w->extra.get_word(index, &v) ? v : 0;
 }
 
 UINT_PTR SetWindowWord(HWND hwnd, int index, UINT_PTR value)
@@ -35,7 +57,9 @@
     Window *w = win_get(hwnd);
     if (!w)
         return 0;
-    UINT_PTR old = GetWindowWord(hwnd, index);
+    // For an extra word old stays 0; set_word reports the previous word itself.
+    UINT_PTR old = 0;
+    shared_field(w, index, &old);
     switch (index) {
     case GWW_HINSTANCE:
         w->instance = (HINSTANCE)value;
@@ -68,7 +92,7 @@
 {
     Window *w = win_get(hwnd);
     if (!w)
-        return 0;
+        return LONG_PTR(remote_field(hwnd, index));
     switch (index) {
     case GWL_WNDPROC: return (LONG_PTR)w->proc;
     // The step through LONG sign-extends, so a style with WS_POPUP (0x80000000) comes back
@@ -76,8 +100,11 @@
     case GWL_STYLE: return LONG_PTR(LONG(w->style));
     case GWL_EXSTYLE: return LONG_PTR(LONG(w->exstyle));
     default:
-        if (index < 0)
-            return LONG_PTR(GetWindowWord(hwnd, index));
+        if (index < 0) {
+            // Either a field shared with the word calls or no field at all.
+            UINT_PTR field = 0;
+            return shared_field(w, index, &field) ? LONG_PTR(field) : 0;
+        }
         LONG_PTR v = 0;
         return w->extra.get_long(index, &v) ? v : 0;
     }
